When a table cannot be created because of its field list, or cannot be opened because its header is damaged, the report gives the error and a name but not the reason. A bad field name, an excessive length and too many decimals must be worked out by hand, and so must a record length that disagrees with the fields.

These reports should also state what was found and, where there is a limit, what is allowed. What is accepted or refused, and the error codes, must stay as they are. Only the report text gains a line.

The field list check and the header check both refuse bad input properly, but their reports say very little. For a refused field, error4reportEx gets the field name, the table name and a null third line. For most header faults it gets only the file name, followed by two nulls. The function takes three lines of text, so there is already room for a reason that nobody fills in.

The name check shows the problem best. One flag, nameOk, gathers four separate rules: the length, the leading letter, the characters allowed and the clash with an earlier name. By the time err4fieldName is reported, the code has forgotten which rule failed. With two hundred fields, a clash between "Name" and "NAME" is tedious to find, because the report names one field and does not even say that a clash is the trouble.

The lengths have the same weakness in a milder form. Under err4recordLen, a numeric field may be refused because its length is outside 1 to 255, because its decimals are not below its length, or because they exceed 15. A character field may be refused for its length or for having decimals at all. The same code also covers a whole record that is too long, and that report gives only the table name.

I want the reason to travel as an extra line in the existing report. Splitting the error codes would be the other obvious route, but callers may compare those codes, and new ones would have to be declared elsewhere. Another route is to put the reason into the first line, but then the field or file name would move from where a reader expects it. Filling the first unused line leaves the lines already there in their places.

For names, I take the rules out of checkFields into a small function, nameRefused, which returns at the first rule that fails and writes that rule's reason. The order of the rules stays the same: length, first letter, remaining characters, then earlier names. The order no longer matters only for safety: it now also decides which reason is reported when a name breaks several rules. The length rule must still come first, because the upper-cased copies are whole only when the name fits in field4nameMax characters.

For a clash, the useful fact is where the other field is, so the reason gives its position in the list, counted from 1. For a character that is not allowed, I give its position in the name rather than the character itself. The character may be a control byte or part of a multi-byte sequence, and neither would print well in a message box.

The length rules for 'C', and for 'N' and 'F', become one function with two limits, sizeRefused. The largest permitted number of decimals is the smaller of the length less one and the type's own limit. For character fields that limit is 0, so any decimals are refused, exactly as the test on f->dec != 0 does now. For numeric fields, refusing decimals above the smaller of length less one and 15 is the same as refusing dec >= len or dec > 15. The subtraction cannot wrap, because a zero length has already been refused.

Take a numeric field AMOUNT with length 300 in a table called "orders". Today the report carries err4recordLen, "AMOUNT" and "orders", and nothing more. Afterwards it carries the same code and the same two lines, followed by "Length 300, allowed 1 to 255". If the field has length 5 and 5 decimals instead, the third line is "Decimals 5, at most 4", which tells the programmer that the length is what holds the decimals back.

The record as a whole needs a different fact. The check runs after each field, so it knows at which field the running length reaches 65535. If that length becomes 80001 at the second field, the report can say "Record length 80001 after field 2, at most 65534". The field count report keeps its "Too Many Fields" line and gains the count and the limit of 2046, which follows from the arithmetic on the header length.

On the opening side, each fault has a number that helps with repair. A header length of 32 or less is reported with its value and the minimum of 33. A descriptor list without its 0x0D gives the number of bytes read. A date field gives the length found where 8 is required. An invalid type byte may well be unprintable in a damaged file, so typeReason quotes it only when it is a visible ASCII character and otherwise gives its numeric code.

The last header check compares the sum of the fields with the length stored at head + 10. Suppose the fields give 21 bytes and the header says 16. The report now holds only the file name, which does not tell this case from a missing end mark, since both use err4data. With the reason it also says "Record is 21 bytes by its fields, 16 by the header", and someone with a hex viewer knows which two places to compare.

Each reason is built with snprintf in a local buffer of 80 bytes, so it needs no allocation and cannot overrun. The buffer lives until error4reportEx returns, and the report is probably formatted before then, since its text goes to a hook during the call. That still has to be checked, along with how much room the formatted text keeps for a last line after a long path. The existing releases of desc stay ahead of the reports, and the reasons do not read from desc after it is freed.

Callers should notice nothing except the longer text. The phone book, for example, calls d4open and d4create and gets its handle or null as before. Any test that compares the full text of one of these reports would need attention. I expect most tests to look at the error code, but this is worth a search before the work is finished.

Tests should install a report hook and look for the reason within the text, together with the unchanged error code. The valuable cases are the boundaries: a numeric field of 255 passes and one of 256 is refused with its limit, and 15 decimals pass in a long field while 16 do not. I would add one name for each of the four rules, including two names that differ only in case. A table file with one altered header byte for each fault would cover the opening side.

@@ -7,6 +7,7 @@
 #include "xbase/byte_fields.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace xbase_bytes;
@@ -24,6 +25,66 @@
 int upperType(int t) { return t >= 'a' && t <= 'z' ? t - 32 : t; }
 
 bool isMemoType(int t) { return t == 'M' || t == 'B' || t == 'G'; }
+
+// Room for the line of a report that says why a field or a header is refused.
+constexpr size_t kReasonSize = 80;
+
+// Whether the name of field `f` is refused; `why` (kReasonSize bytes) then says for what. `fields`
+// starts the list, whose entries before `f` have passed already.
+bool nameRefused(const FIELD4INFO* fields, const FIELD4INFO* f, char* why) {
+  size_t nameLen = std::strlen(f->name);
+  if (nameLen < 1 || nameLen > field4nameMax) {
+    std::snprintf(why, kReasonSize, "Name has %zu characters, allowed 1 to %d", nameLen,
+                  field4nameMax);
+    return true;
+  }
+  if (!((f->name[0] >= 'A' && f->name[0] <= 'Z') || (f->name[0] >= 'a' && f->name[0] <= 'z'))) {
+    std::snprintf(why, kReasonSize, "Name must start with a letter");
+    return true;
+  }
+  for (size_t i = 0; i < nameLen; ++i) {
+    if (u4nameChar(f->name[i]) != 0) continue;
+    std::snprintf(why, kReasonSize, "Name has a bad character at position %zu", i + 1);
+    return true;
+  }
+  // The name is compared upper-cased against every earlier one, so "Name" and "NAME" clash.
+  // Copies are whole because the length was checked first.
+  char a[field4nameMax + 1], b[field4nameMax + 1];
+  u4copyBounded(a, f->name, sizeof(a));
+  c4upper(a);
+  for (const FIELD4INFO* g = fields; g != f; ++g) {
+    u4copyBounded(b, g->name, sizeof(b));
+    c4upper(b);
+    if (std::strcmp(a, b) != 0) continue;
+    std::snprintf(why, kReasonSize, "Same name as field %d", static_cast<int>(g - fields) + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the length or the decimals of field `f` are refused; `why` then says for what. Decimals
+// must stay below the length and within maxDec.
+bool sizeRefused(const FIELD4INFO* f, unsigned maxLen, unsigned maxDec, char* why) {
+  if (f->len < 1 || f->len > maxLen) {
+    std::snprintf(why, kReasonSize, "Length %u, allowed 1 to %u", f->len, maxLen);
+    return true;
+  }
+  unsigned most = f->len - 1 < maxDec ? f->len - 1 : maxDec;
+  if (f->dec > most) {
+    std::snprintf(why, kReasonSize, "Decimals %u, at most %u", f->dec, most);
+    return true;
+  }
+  return false;
+}
+
+// Describes a refused type letter. A damaged header can hold any byte there, so only visible
+// ASCII is quoted.
+void typeReason(char* why, int t, const char* allowed) {
+  if (t > ' ' && t < 127)
+    std::snprintf(why, kReasonSize, "Type '%c', allowed %s", t, allowed);
+  else
+    std::snprintf(why, kReasonSize, "Type code %d, allowed %s", t, allowed);
+}
 
 // Validates a field list before anything is created; returns 0 or an error
 // already reported.
@@ -36,35 +97,21 @@
   *hasMemo = false;
   // The list ends at the first entry with a null name.
   for (const FIELD4INFO* f = fields; f->name != nullptr; ++f, ++n) {
-    size_t nameLen = std::strlen(f->name);
-    bool nameOk = nameLen >= 1 && nameLen <= field4nameMax &&
-                  ((f->name[0] >= 'A' && f->name[0] <= 'Z') ||
-                   (f->name[0] >= 'a' && f->name[0] <= 'z'));
-    for (size_t i = 0; nameOk && i < nameLen; ++i) nameOk = u4nameChar(f->name[i]) != 0;
-    // Each name is compared upper-cased against every earlier one, so "Name" and "NAME" clash.
-    // Copies are whole because the length was checked first.
-    for (const FIELD4INFO* g = fields; nameOk && g != f; ++g) {
-      char a[field4nameMax + 1], b[field4nameMax + 1];
-      u4copyBounded(a, f->name, sizeof(a));
-      u4copyBounded(b, g->name, sizeof(b));
-      c4upper(a);
-      c4upper(b);
-      nameOk = std::strcmp(a, b) != 0;
-    }
-    if (!nameOk) return error4reportEx(cb, err4fieldName, f->name, name, nullptr);
+    char why[kReasonSize];
+    if (nameRefused(fields, f, why)) return error4reportEx(cb, err4fieldName, f->name, name, why);
     int type = upperType(f->type);
     switch (type) {
       case 'C':
         // Character lengths go in two header bytes (put16 in d4create). Numeric ones go in one
         // byte, with decimals below the length and at most 15, the most c4doubleToText shows.
-        if (f->len < 1 || f->len > 65535 || f->dec != 0)
-          return error4reportEx(cb, err4recordLen, f->name, name, nullptr);
+        if (sizeRefused(f, 65535, 0, why))
+          return error4reportEx(cb, err4recordLen, f->name, name, why);
         len += f->len;
         break;
       case 'N':
       case 'F':
-        if (f->len < 1 || f->len > 255 || f->dec >= f->len || f->dec > 15)
-          return error4reportEx(cb, err4recordLen, f->name, name, nullptr);
+        if (sizeRefused(f, 255, 15, why))
+          return error4reportEx(cb, err4recordLen, f->name, name, why);
         len += f->len;
         break;
       case 'D': len += 8; break;
@@ -75,15 +122,23 @@
         len += 10;
         *hasMemo = true;
         break;
-      default: return error4reportEx(cb, err4fieldType, f->name, name, nullptr);
+      default:
+        typeReason(why, f->type, "C, N, F, D, L, M, B, G");
+        return error4reportEx(cb, err4fieldType, f->name, name, why);
     }
     // The check runs after each field, so the sum must keep fitting the two-byte record length at
     // header bytes 10-11.
-    if (len >= 65535) return error4reportEx(cb, err4recordLen, name, nullptr, nullptr);
+    if (len >= 65535) {
+      std::snprintf(why, sizeof(why), "Record length %ld after field %d, at most 65534", len, n + 1);
+      return error4reportEx(cb, err4recordLen, name, why, nullptr);
+    }
   }
   // The header length must fit two bytes as well: 2046 fields pass (65506) and 2047 fail (65538).
-  if (static_cast<long>(n) * 32 + 34 >= 65535)
-    return error4reportEx(cb, err4create, "Too Many Fields", name, nullptr);
+  if (static_cast<long>(n) * 32 + 34 >= 65535) {
+    char why[kReasonSize];
+    std::snprintf(why, sizeof(why), "%d fields, at most 2046", n);
+    return error4reportEx(cb, err4create, "Too Many Fields", name, why);
+  }
   *recordLen = len;
   *count = n;
   return 0;
@@ -137,7 +192,11 @@
   d->heldCount = -1;
   d->headerLen = get16(head + 8);
   // Below 33 bytes there is no room for the terminator, and `want` would underflow.
-  if (d->headerLen <= 32) return error4reportEx(cb, err4data, d->file.name, nullptr, nullptr);
+  if (d->headerLen <= 32) {
+    char why[kReasonSize];
+    std::snprintf(why, sizeof(why), "Header length %d, at least 33", d->headerLen);
+    return error4reportEx(cb, err4data, d->file.name, why, nullptr);
+  }
 
   size_t want = static_cast<size_t>(d->headerLen) - 32;
   auto* desc = static_cast<unsigned char*>(u4allocOrError(cb, want));
@@ -166,7 +225,9 @@
     // damaged.
     if (got % kDescriptorSize != 0) {
       u4globalFree(desc);
-      return error4reportEx(cb, err4data, d->file.name, nullptr, nullptr);
+      char why[kReasonSize];
+      std::snprintf(why, sizeof(why), "No 0x0D ends the field list (%zu bytes read)", got);
+      return error4reportEx(cb, err4data, d->file.name, why, nullptr);
     }
     count = got / kDescriptorSize;
   }
@@ -193,7 +254,9 @@
     f->type = upperType(p[11]);
     if (f->type < 'A' || f->type > 'Z') {
       u4globalFree(desc);
-      return error4reportEx(cb, err4fieldType, d->file.name, f->name, nullptr);
+      char why[kReasonSize];
+      typeReason(why, f->type, "A to Z");
+      return error4reportEx(cb, err4fieldType, d->file.name, f->name, why);
     }
     // Numeric fields keep length and decimals in one byte each, as do the other listed types. Any
     // other type, 'C' among them, has a two-byte length, as d4create writes.
@@ -218,7 +281,9 @@
     // Dates are read as eight digits wherever they are used.
     if (f->type == 'D' && f->len != 8) {
       u4globalFree(desc);
-      return error4reportEx(cb, err4data, d->file.name, f->name, nullptr);
+      char why[kReasonSize];
+      std::snprintf(why, sizeof(why), "Date length %d, must be 8", f->len);
+      return error4reportEx(cb, err4data, d->file.name, f->name, why);
     }
     // Example: C10 then N5 get offsets 1 and 11, and the record length is 16.
     f->offset = static_cast<int>(offset);
@@ -228,7 +293,13 @@
   }
   u4globalFree(desc);
   // The descriptors must add up to the record length the header states.
-  if (offset != get16(head + 10)) return error4reportEx(cb, err4data, d->file.name, nullptr, nullptr);
+  int stated = get16(head + 10);
+  if (offset != stated) {
+    char why[kReasonSize];
+    std::snprintf(why, sizeof(why), "Record is %ld bytes by its fields, %d by the header", offset,
+                  stated);
+    return error4reportEx(cb, err4data, d->file.name, why, nullptr);
+  }
   d->recordLen = static_cast<int>(offset);
 
   // Memo entries follow field order, and each entry and its field point at each other.
